The JPEG benchmark lines give only times and pixel rates, so a run cannot show whether those figures are worth comparing. If a decoder hands over too few bytes, if libjpeg warns about the stream, or if an encoder produces nothing, the result still appears as an ordinary, perhaps flattering, time. Such runs should be reported as failed, with a message saying what was seen. Healthy lines should also state how large the JPEG stream was, in total and per pixel, and the libjpeg lines should say which library version they were built against.

The four benchmark bodies do their work, pass a length to DoNotOptimize and then set the items processed from cWidth and cHeight. The length exists so that the compiler cannot drop the work, and nobody looks at its value. The pixel rate therefore comes from the constants and not from what the codec delivered, so a run that did less work than intended still claims the full 12,000,000 pixels per iteration.

Take DecodeOurs with a Drain that sums to 24,000,000 bytes, two thirds of the picture. Under the present lines that number goes into DoNotOptimize and disappears, and the line shows a shorter time and a better rate than a correct decode would. With the new check the value is compared with cDecodedBytes, which is 4000 * 3000 * 3 = 36,000,000, and the benchmark fails with "decoded 24000000 of 36000000 bytes". The reader then has a fault to follow instead of an apparent speed-up.

The filter guards itself in part: GDCTDecode is documented to throw when its source ends too early. That covers a short source, but not a later slip in how Read counts its rows or signals the end. The byte count is the one result the benchmark already holds, so comparing it is the cheapest independent evidence that the timed work was the intended work.

The libjpeg decode has a quieter failure. When the data runs out, libjpeg's memory source supplies an end marker, issues a warning and lets the decoder fill in the remaining rows. The total probably still comes to 36,000,000 bytes, because it is most likely counted from the rows libjpeg returns. A length check alone would pass that run, although part of the picture was made up rather than decoded.

For that reason CheckDecoded also takes a warning count, and DecodePeer gives it error.num_warnings. The error manager is a local of the iteration and is separate from the decompress record, so its count can still be read after jpeg_destroy_decompress. With 36,000,000 bytes and one warning, the present lines report a normal time, while the new ones fail with "libjpeg warnings while decoding: 1". The standard error manager already prints the first warning's text to stderr, so the count is enough here.

DecodeOurs passes 0 for the warnings. GDCTDecode declares no way to ask for them, and I do not want to widen a filter's interface for a benchmark. The filter's documentation says that running dry is an exception there, so the case that matters most for the peer already ends differently on our side. The length comparison is the same for both decoders.

On the encode side there is no exact length to demand. The two encoders get the same quality, but they need not produce identical streams, since marker segments, chroma sampling or entropy coding may differ. Requiring equal sizes would assert something these lines do not establish. CheckEncoded therefore rejects only a stream with no bytes, which is never a valid result and would otherwise show up as a remarkably fast encoder.

Where no exact check is possible, the size itself is the useful diagnostic. ReportStream adds two counters, jpeg_bytes and bits_per_pixel. If an encoder makes a stream of 3,000,000 bytes, the present lines say nothing about it, while the new ones show jpeg_bytes as 3,000,000 and bits_per_pixel as 3,000,000 * 8 / 12,000,000 = 2. If one encoder's figure is well above the other's at the same setting, their times are not for comparable output, and that now shows beside the times.

The decode lines carry the same two counters, taken from the length of the stream they read. Decode time depends heavily on how many coded bytes there are, so a change in the input stream can move the decode times without any change in a decoder. With the size on the line, two saved results can be checked for that before anyone draws a conclusion from them.

The peer's label comes from LIBJPEG_TURBO_VERSION, which the library's headers define as a bare token, so it takes two macros to turn its value into a string. Where the headers do not define it, the label falls back to JPEG_LIB_VERSION. This is the version the benchmark was built against; with a shared library, the one loaded at run time could be different, so the comment says so. A label leaves the benchmark names alone, and result comparisons that match by name keep working.

I considered remembering the last length and checking it once after the loop, but the check belongs inside the loop. It then applies to each iteration and stops at the first bad one, and on the good path it costs a comparison or two against an operation measured in milliseconds. Building the message and calling SkipWithError happen only on failure. The counters involve map lookups and strings, so they are set after the loop, outside the timed part.

SkipWithError does not leave a range-based loop by itself, so each check returns false and the caller breaks. The position of that break matters in the libjpeg functions. In DecodePeer it follows jpeg_destroy_decompress, and in EncodePeer it follows both jpeg_destroy_compress and std::free(out), so a failed iteration releases what a good one does. In the two filter functions the source and the filter are locals, and their destructors run on the way out.

The encode functions need the size after the loop, so jpegBytes is declared before it and keeps the value of the last iteration. Each iteration encodes the same image with the same parameters, so that value should stand for all of them. The lengths given to DoNotOptimize stay non-const variables, because newer versions of the benchmark library deprecate its const-reference form and would warn. After a failure the remaining calls still run, but the library reports the error in place of the figures.

There is no unit test around a benchmark, so I would confirm the behaviour by running it. A normal run should show all four lines with both counters, and the two decode lines should agree on them exactly, because they read one stream. The libjpeg lines should carry the label. Temporarily handing the peer a shortened length should produce the warning failure, and stopping Drain after one piece should produce the byte-count failure in DecodeOurs. Neither experiment belongs in the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,62 @@
     return total;
 }
 
+// The bytes of the decoded picture, 4000 * 3000 * 3 = 36,000,000. Both decoders must deliver
+// exactly that many, or their times are not for the same work.
+constexpr int64_t cDecodedBytes = int64_t{cWidth} * cHeight * 3;
+
+// The label of the peer's lines: the library version whose headers this file was built with. A
+// shared library loaded at run time may be another one.
+#define G_BENCH_QUOTE(x) #x
+// The version macros are bare tokens such as 2.1.5; this second step expands them before they are
+// quoted.
+#define G_BENCH_TEXT(x) G_BENCH_QUOTE(x)
+#ifdef LIBJPEG_TURBO_VERSION
+constexpr char cPeerName[] = "libjpeg-turbo " G_BENCH_TEXT(LIBJPEG_TURBO_VERSION);
+#else
+constexpr char cPeerName[] = "libjpeg API " G_BENCH_TEXT(JPEG_LIB_VERSION);
+#endif
+
+// True when one decode delivered the whole picture and libjpeg had nothing to warn about.
+// Otherwise the benchmark is reported as failed, with what was seen, in place of a time. The
+// caller must then break, as SkipWithError does not leave a range-based loop by itself.
+bool CheckDecoded(benchmark::State& state, int64_t delivered, long warnings)
+{
+    if (delivered != cDecodedBytes) {
+        const std::string text =
+            "decoded " + std::to_string(delivered) + " of " + std::to_string(cDecodedBytes) + " bytes";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    // libjpeg makes up the rows that a damaged or short stream lacks and only warns, so the
+    // length alone does not show it. The text of the first warning is on stderr already.
+    if (warnings != 0) {
+        const std::string text = "libjpeg warnings while decoding: " + std::to_string(warnings);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for one encode. The two encoders need not make streams of equal length, so only an
+// empty one is certainly wrong.
+bool CheckEncoded(benchmark::State& state, int64_t jpegBytes)
+{
+    if (jpegBytes > 0) return true;
+    state.SkipWithError("the encoder delivered no bytes");
+    return false;
+}
+
+// Puts the size of the JPEG stream that was read or made beside the time. Times are comparable
+// only between streams of about the same size: more coded bytes are more work for either side.
+// Called after the loop, so that the counters are not timed.
+void ReportStream(benchmark::State& state, int64_t jpegBytes)
+{
+    const double bytes = static_cast<double>(jpegBytes);
+    state.counters["jpeg_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / (static_cast<double>(cWidth) * cHeight);
+}
+
 void DecodeOurs(benchmark::State& state)
 {
     const GBuffer& jpeg = Encoded();
@@ -65,8 +122,12 @@
         // their set-up is part of the time.
         GMemoryInStream source(jpeg);
         GDCTDecode decode(source, GDCTEnums::cAutomatic);
-        benchmark::DoNotOptimize(Drain(decode));
-    }
+        int64_t delivered = Drain(decode);
+        benchmark::DoNotOptimize(delivered);
+        // The filter has no count of warnings to ask for; a source that ends early makes it throw.
+        if (!CheckDecoded(state, delivered, 0)) break;
+    }
+    ReportStream(state, jpeg.GetLength());
     // Items are pixels, 12,000,000 per iteration. The iteration count is 64 bits wide and comes
     // first, so the product is too; in 32 bits it would overflow from 179 iterations on.
     state.SetItemsProcessed(state.iterations() * cWidth * cHeight);
@@ -100,24 +161,36 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(total);
-    }
+        // The error manager is a record of its own and outlives the decompressor. The check comes
+        // after the destroy call, so that a failed iteration leaks nothing.
+        if (!CheckDecoded(state, total, error.num_warnings)) break;
+    }
+    ReportStream(state, jpeg.GetLength());
+    state.SetLabel(cPeerName);
     state.SetItemsProcessed(state.iterations() * cWidth * cHeight);
 }
 
 void EncodeOurs(benchmark::State& state)
 {
     const GBuffer& image = Image();
+    // The stream length of the last iteration; each one encodes the same image.
+    int64_t jpegBytes = 0;
     for (auto _ : state) {
         GMemoryInStream source(image);
         GDCTEncode encode(source, cWidth, cHeight, 3, GDCTEnums::cAutomatic, cQuality);
-        benchmark::DoNotOptimize(Drain(encode));
-    }
+        jpegBytes = Drain(encode);
+        benchmark::DoNotOptimize(jpegBytes);
+        if (!CheckEncoded(state, jpegBytes)) break;
+    }
+    ReportStream(state, jpegBytes);
     state.SetItemsProcessed(state.iterations() * cWidth * cHeight);
 }
 
 void EncodePeer(benchmark::State& state)
 {
     const GBuffer& image = Image();
+    // As in EncodeOurs, the stream length of the last iteration.
+    int64_t jpegBytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -152,7 +225,12 @@
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(size);
         std::free(out);
-    }
+        // Checked once the buffer is free, so that leaving the loop here leaks nothing.
+        jpegBytes = static_cast<int64_t>(size);
+        if (!CheckEncoded(state, jpegBytes)) break;
+    }
+    ReportStream(state, jpegBytes);
+    state.SetLabel(cPeerName);
     state.SetItemsProcessed(state.iterations() * cWidth * cHeight);
 }
 
